The hold zone tests mostly judge a held traffic car by its state: a flag, a speed of 0 or a pause. They say little about whether the car really stops on the road and gets going again once the zone is free, and that is what a player sees. The built zone is also tried through real physics with a ground-path car, but not with a spline car. Please cover standing still while held and driving on after release for both kinds of car, and take the spline car's built zone through physics as well.

The physics test of the built zone puts a leader tagged "backcube" into the zone and then expects held->hold to be true and held->speed to be 0. After the leader goes away it expects the flag to be false and the speed to be 5. These are statements about two fields of the follower. Whether the car stands still or drives is left to be inferred from them.

That inference is the weak spot. The purpose of a hold zone is that a car stops on the road and later goes on. If a follower kept moving despite a speed of 0, or never started again although its flag was cleared, the field checks in the physics test would still pass. The position of the object is the direct evidence, so I want the tests to read it.

The spline side has part of this already. SplineHoldHasNoTimeLimit stores progress(), lets one more second pass and expects exactly the same value. It ends there, however, with the car still held. A spline follower that is paused correctly and then never moves again would satisfy that test, so the release belongs at its end.

There is also an uneven spot in the physics coverage. props::hold_zone has two overloads, one for a path::GroundPathFollower and one for a path::SplineFollower. The existing physics test passes a ground follower. The spline overload deserves the same treatment, because a builder that attached the wrong component or left its stp unset would be noticed by a physics test and not by events sent to a zone wired by hand.

For the positions I add a small helper, where, which returns the world position of the object that a component sits on. The tests hold pointers to the followers, and Component::transform() leads from there to the position. The alternative is to keep extra GameObject pointers for the cars in the fixture and in each physics test, which would be more state for the same information.

The second physics test needs the same leader as the first: a kinematic body with a box collider, tagged "backcube", that starts at x = -60 while the zone is at x = 60. I move that setup into distant_backcube, together with the reason for the distance of 120 units. Copying the lines would also work, but then the tag and the starting place could drift apart between two tests that are meant to differ in the held car alone.

In the fixture I want the hold to catch both cars while they are under way, so the first new test lets one second pass before the entry. The ground car drives at 12 from z = 0 towards z = -100, which puts it near z = -12. I require only that it is beyond -1, because this line is there to prove motion and not to measure it. For the spline car I require more than 1 metre of progress().

I use progress() for the spline car's forward motion on purpose. A closed Catmull-Rom curve can leave its first point in a direction that is not straight towards the second one, so a check on a coordinate such as x would depend on the shape of the curve. The distance travelled along the curve grows whatever that shape is, and these runs are far too short to complete a lap of a curve that is more than 100 metres long.

Take the ground car as the example. It is held near z = -12, two seconds pass, and it must still be within 0.001 of the place where it was held. After the exit one second at speed 5 carries it to about z = -17, so the distance from the stopping place is about 5. Had the zone restored the old 12, the distance would be about 12 and the check would fail. The present physics test, for a car that drove at 9 before, compares the speed field with 5 and does not look at the road.

The tolerance for that distance is 0.5. Game time is simulated in fixed steps of 0.02 seconds, so one step at speed 5 covers 0.1, and a second of frames may contain a step more or less than 50. A tolerance of 0.5 allows for five such steps and stays far away from 12. For standing still I compare a distance with 0.001 instead of demanding bitwise equality, since the position is computed from the object's matrix. progress() keeps its exact comparison, as in the existing spline test.

A ground car that is held before it has left its first waypoint is a case of its own. The follower's hold flag is documented as keeping it from moving on from a waypoint it has reached, and this is the situation where that flag matters besides the speed. A second new test therefore enters at once, expects the car to remain at the origin for a second, and expects it to be beyond z = -1 one second after the exit.

In the physics test for the ground car I record the position once the hold is confirmed and check that its z is already below 40, where the car started. Without that line, standing still would prove little, because the car might never have moved. Half a second later it must be at the same place, and half a second after the confirmed release its z must be smaller than at the stop. The spline test follows the same course with paused() and progress().

I keep the times in the physics tests short. Half a second is 25 fixed steps, which at the ground car's earlier speed of 9 would be 4.5 units, so a car that ignores the hold cannot pass the 0.001 limit. The trigger is dispatched after the physics step in which it is found, which means that the car may travel a little further before it is held. For that reason I take the reference position after the 0.2 seconds that deliver the event, and not at the moment when the leader is moved.

I do not assert a speed for the released spline car. The fixed release speed of 5 is declared on traficstop, and splinstop declares nothing comparable, so the spline tests ask only that the car goes on. The existing checks keep their values, and nothing outside the tests has to change. I have not read the bodies of the followers, so my expectation that a ground car with speed 0 takes no step at all rests on their declared behaviour, and running the tests has to confirm it.

@@ -12,6 +12,20 @@
 #include "support/props_fixture.h"
 
 namespace {
+
+// World position of the object that a component sits on.
+eng::Vec3 where(const eng::Component& c) { return c.transform().position(); }
+
+// The object that sets off the built zones: a kinematic body tagged "backcube". It starts 120
+// units from a zone at x = 60, so the first check gets a true starting state with nothing inside.
+eng::GameObject& distant_backcube(eng::Engine& e) {
+  eng::GameObject& leader = e.create("leader");
+  leader.tag = "backcube";
+  leader.transform().local_position = eng::Vec3(-60, 1, 0);
+  leader.add<eng::RigidBody>().set_kinematic(true);
+  leader.add<eng::Collider>(eng::ColliderShape::Box, eng::Vec3(2, 1.5f, 2));
+  return leader;
+}
 
 // One zone object carries both hold components, so a single event drives the ground follower and
 // the spline follower together and each test can check both. The zone has no collider here,
@@ -74,6 +88,37 @@
   EXPECT_TRUE(back[0]->active_self());
 }
 
+// The tests around this one read the state of the followers; here the cars themselves are watched.
+TEST_F(HoldZoneTest, HeldCarsStandWhereTheyAreAndDriveOnFromThere) {
+  // Both get under way first, so the hold catches them between two points.
+  pt::advance_game(*h, 1.0);
+  EXPECT_LT(where(*ground).z, -1.0f);
+  EXPECT_GT(spline->progress(), 1.0f);
+  enter(*back[0]);
+  const eng::Vec3 ground_stop = where(*ground);
+  const eng::Vec3 spline_stop = where(*spline);
+  const float spline_at = spline->progress();
+  pt::advance_game(*h, 2.0);
+  EXPECT_LT(glm::distance(where(*ground), ground_stop), 0.001f);
+  EXPECT_LT(glm::distance(where(*spline), spline_stop), 0.001f);
+  leave(*back[0]);
+  pt::advance_game(*h, 1.0);
+  // One second at 5, where the old speed would give 12. The tolerance is five fixed steps.
+  EXPECT_NEAR(glm::distance(where(*ground), ground_stop), 5.0f, 0.5f);
+  EXPECT_GT(spline->progress(), spline_at);
+}
+
+// Held before it has left waypoints[0], which is at the origin: the follower's flag must keep it
+// there, and the release must let it go on to the next waypoint.
+TEST_F(HoldZoneTest, GroundCarHeldOnItsFirstWaypointLeavesItAfterRelease) {
+  enter(*back[0]);
+  pt::advance_game(*h, 1.0);
+  EXPECT_LT(glm::length(where(*ground)), 0.001f);
+  leave(*back[0]);
+  pt::advance_game(*h, 1.0);
+  EXPECT_LT(where(*ground).z, -1.0f);
+}
+
 // The zone doesn't count who is inside: the first exit releases both followers although back[1]
 // has not left. The second exit then finds them already released and changes nothing.
 TEST_F(HoldZoneTest, FirstOfTwoBackcubesToLeaveReleases) {
@@ -120,6 +165,10 @@
   const float at = spline->progress();
   pt::advance_game(*h, 1.0);
   EXPECT_EQ(spline->progress(), at);
+  // The exit still works after such a long hold, and the car moves again.
+  leave(*back[0]);
+  pt::advance_game(*h, 1.0);
+  EXPECT_GT(spline->progress(), at);
 }
 
 // Through real physics: a kinematic car tagged "backcube" drives into a built hold zone.
@@ -143,12 +192,7 @@
     held->speed = 9.0f;
     zone = &props::hold_zone(e, nullptr, *held, eng::Vec3(4, 3, 8));
     zone->transform().local_position = eng::Vec3(60, 1, 0);
-    leader = &e.create("leader");
-    leader->tag = "backcube";
-    // 120 units from the zone, so the first check gets a true starting state with nothing inside.
-    leader->transform().local_position = eng::Vec3(-60, 1, 0);
-    leader->add<eng::RigidBody>().set_kinematic(true);
-    leader->add<eng::Collider>(eng::ColliderShape::Box, eng::Vec3(2, 1.5f, 2));
+    leader = &distant_backcube(e);
   });
   h.advance(0.2);
   EXPECT_FALSE(held->hold);
@@ -158,11 +202,55 @@
   h.advance(0.2);
   EXPECT_TRUE(held->hold);
   EXPECT_EQ(held->speed, 0.0f);
+  // It had left its start at z = 40 before the hold, and now it stands.
+  const eng::Vec3 stop = where(*held);
+  EXPECT_LT(stop.z, 40.0f);
+  h.advance(0.5);
+  EXPECT_LT(glm::distance(where(*held), stop), 0.001f);
   leader->transform().set_position(eng::Vec3(-60, 1, 0));
   h.advance(0.2);
   EXPECT_FALSE(held->hold);
   // Released at 5 and not at the 9 it drove before, the same rule as with events sent by hand.
   EXPECT_EQ(held->speed, 5.0f);
+  h.advance(0.5);
+  EXPECT_LT(where(*held).z, stop.z);
+}
+
+// The builder has an overload of its own for spline cars, so that zone goes through physics too.
+TEST(HoldZonePhysics, TriggerOfABuiltZonePausesAndResumesASplineCar) {
+  bt::Harness h(pt::stage_options());
+  path::SplineFollower* held = nullptr;
+  eng::GameObject* leader = nullptr;
+  eng::GameObject* zone = nullptr;
+  pt::start_stage(h, [&](eng::Engine& e) {
+    eng::GameObject& follower = e.create("follower");
+    // The follower keeps to x = 0, so only the leader can enter the zone at x = 60.
+    follower.transform().local_position = eng::Vec3(0, 0, 40);
+    follower.add<eng::RigidBody>().set_kinematic(true);
+    follower.add<eng::Collider>(eng::ColliderShape::Box, eng::Vec3(2, 1.5f, 4));
+    held = &follower.add<path::SplineFollower>();
+    held->points = {eng::Vec3(0, 0, 40), eng::Vec3(0, 0, -80), eng::Vec3(0, 0, -200)};
+    held->loop = false;
+    zone = &props::hold_zone(e, nullptr, *held, eng::Vec3(4, 3, 8));
+    zone->transform().local_position = eng::Vec3(60, 1, 0);
+    leader = &distant_backcube(e);
+  });
+  h.advance(0.2);
+  EXPECT_FALSE(held->paused());
+  leader->transform().set_position(zone->transform().position());
+  h.advance(0.2);
+  EXPECT_TRUE(held->paused());
+  const float at = held->progress();
+  const eng::Vec3 stop = where(*held);
+  EXPECT_GT(at, 0.0f);
+  h.advance(0.5);
+  EXPECT_EQ(held->progress(), at);
+  EXPECT_LT(glm::distance(where(*held), stop), 0.001f);
+  leader->transform().set_position(eng::Vec3(-60, 1, 0));
+  h.advance(0.2);
+  EXPECT_FALSE(held->paused());
+  h.advance(0.5);
+  EXPECT_GT(held->progress(), at);
 }
 
 // The bus has no body or collider here; the tests send it trigger events directly and read the
